When memory is short, the fast array index gives up after a single attempt. If the bucket tables do not fit at the chosen shift, the build returns NoMemory, and if the presence filter does not fit, it is dropped entirely. Both would still be useful with wider buckets, at a fraction of the memory.

Make the build settle for a coarser index, and a coarser filter, before it gives up, within a limit that keeps scans reasonable. The result must report the shift and element count really used. Builds that fit at the first attempt must not change.

The present code makes one attempt at each allocation. Build sets width to t + 2, assigns nLists * width slots to entries_, resizes tables_, and turns any exception into NoMemory. BuildFilter computes words from one value of fs, and when the assign fails it releases filterBits_ and returns without a filter. In both places the size depends on a shift, and the code never asks whether a larger shift would fit.

The cost can be put in numbers. Take 10000 lists, a span of 1000000 and an average of 1000 entries. The smallest shift that brings the span below 1000 is 10, which gives t = 976. The tables then need 10000 * 978 slots of four bytes, or 39120000 bytes. If that request fails, Build returns NoMemory today. At shift 11, t is 488 and the slots take 19600000 bytes. If that amount is available, the new code returns Ok with Shift 11 and Elements 488, and the success line reads "Using 488 FA elements per N value, shift count 11".

Widening the buckets is safe because a table only says where a forward scan starts. Fewer buckets mean a longer scan, not a different answer. The arithmetic is simple as well: span >> (s + 1) equals (span >> s) >> 1, so halving t while raising the shift by one keeps the two consistent. A smaller t also stays under the two limits that the shift search promises, 2^31 and the average list length. I therefore do not need to run the search again.

The retries need a limit, because each step roughly doubles the number of entries in a bucket. I allow four steps, which takes the example from 976 through 488, 244 and 122 to 61 at shift 14. Beyond a sixteenth of the buckets the scans lose much of what the index is for, and NoMemory is the more honest answer. I also stop once t is below 2, since a table then has at most three slots and there is almost nothing left to save. That second condition also keeps the shift from reaching 64, where shifting a 64-bit value would be undefined: a shift of 63 leaves t at 0 or 1, so no further step follows.

The pointer vector tables_ has nLists elements at any shift, so wider buckets cannot make it smaller. I allocate it first, and if that fails the build ends at once without pointless retries on the slots. On final failure everything goes through Free as before. The result then keeps the Shift and Elements of the first attempt, because I work on a local shift and store the new values only after an allocation has succeeded. A caller that handles NoMemory thus gets the same fields as today.

On success, r.Shift and r.Elements must describe the tables that exist. The rest of Build probably takes its shift from r.Shift and its upper bucket from t. That has to be checked, since a leftover copy of the first shift would put entries in the wrong buckets. I compute width after the loop for the same reason, because it sets the stride between tables. The setup code calls Build and passes the result to FastIndexMessage, so a widened build shows up in its log line without a new message text.

The filter gets the same treatment with a limit of its own. It starts at shift - 4, or at 0 for small shifts, and PresenceFilter carries its own Shift and Words, so a coarser filter needs no new interface. In the example, fs is 6 and each list takes 245 words; at fs 7 it takes 123. I let fs rise as far as the index shift, which means one bit per bucket. A coarser filter marks more absent k as possible, but a clear bit still rules a k out. If one word per list is already too much, a higher fs cannot help and the function returns.

The two retries are connected in one direction only. BuildFilter receives the shift that the index ended up with, so after the index has been widened to 11 the filter starts at 7, already half as large. I considered giving up the filter to make room for a finer index, but the filter is allocated after the index, so there is nothing to give back at that moment.

Both places need the same step of assigning, and releasing the vector when that throws, so I put it in one small local helper. It catches std::exception as the present code does, which covers a length beyond what a vector accepts as well as a plain allocation failure.

A test should replace operator new so that it refuses requests above a threshold. With the threshold between two sizes, it should expect the wider Shift, the matching Elements, and lookups that still find every k. With a threshold below the smallest attempt, it should expect NoMemory and the Shift of the first attempt. A third case can let the index through and refuse only the finest filter, then check that Bits is not null and that Shift is one higher. Without any refusal the first attempt succeeds, and the sizes and the shift are the present ones.

@@ -1,6 +1,7 @@
 // Fast array storage and bucket index. Both live in single allocations so a
 // run with many n does not pay one heap block per n; a failed allocation is
-// caught and reported as failure instead of ending the process.
+// caught and reported as failure instead of ending the process, for the index
+// only after retries with wider buckets.
 #include "store/fast_array_index.hpp"
 
 #include <cinttypes>
@@ -11,6 +12,26 @@
 #include "store/fast_array_file.hpp"
 
 namespace parvex {
+
+namespace {
+
+// How often the index build may double its bucket width when memory is short. Four steps leave about
+// a sixteenth of the buckets; beyond that the scans within a bucket grow too long.
+constexpr int MaxWiderSteps = 4;
+
+// Sets v to count copies of value. Without memory for them it leaves v empty and returns false.
+template <class T>
+bool AssignOrFree(std::vector<T>& v, std::uint64_t count, const typename std::vector<T>::value_type& value) {
+  try {
+    v.assign(count, value);
+  } catch (const std::exception&) {
+    std::vector<T>().swap(v);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lays all lists end to end in one block, c + 3 words each: count, largest k, c entries, end mark.
 // Counts {2, 0} take 8 words, with lists at 0 and 5 and end marks at 4 and 7. The list pointers
@@ -61,7 +82,8 @@
 
 // Maps, for each list, a bucket of k values to the position of its first entry, so a lookup can
 // start there instead of at the list's head. The lists must be sorted, with word 1 holding the
-// largest k. When it fails, the index is left empty.
+// largest k. Without memory for the tables it retries with wider buckets, and the result holds the
+// shift that the tables were built with. When it fails, the index is left empty.
 FastIndexResult FastArrayIndex::Build(const std::uint64_t* const* lists, std::uint64_t nLists, std::uint64_t kBase) {
   Free();
   FastIndexResult r;
@@ -84,16 +106,26 @@
     return r;
   }
   r.Elements = static_cast<std::int64_t>(t);
-  // Buckets run from 0 to t, hence t + 1 slots, and one more that stays -1.
-  const std::uint64_t width = t + 2;
-  try {
-    entries_.assign(nLists * width, -1);
-    tables_.resize(nLists);
-  } catch (const std::exception&) {
+  // Buckets run from 0 to t, hence t + 1 slots, and one more that stays -1. While memory for them is
+  // short, the shift grows by one, which halves t. Below t 2 there is next to nothing left to save.
+  // On failure r keeps the shift and elements of the first attempt.
+  int shift = r.Shift;
+  bool allocated = AssignOrFree(tables_, nLists, nullptr);
+  while (allocated && !AssignOrFree(entries_, nLists * (t + 2), -1)) {
+    allocated = t >= 2 && shift - r.Shift < MaxWiderSteps;
+    if (allocated) {
+      ++shift;
+      t >>= 1;
+    }
+  }
+  if (!allocated) {
     Free();
     r.Status = FastIndexStatus::NoMemory;
     return r;
   }
+  r.Shift = shift;
+  r.Elements = static_cast<std::int64_t>(t);
+  const std::uint64_t width = t + 2;
   for (std::uint64_t i = 0; i < nLists; ++i) {
     std::int32_t* table = entries_.data() + i * width;
     tables_[i] = table;
@@ -131,16 +163,16 @@
 
 void FastArrayIndex::BuildFilter(const std::uint64_t* const* lists, std::uint64_t nLists, std::uint64_t kBase,
                                  std::uint64_t span, int shift) {
-  // Sixteen filter bits per bucket when the shift is above 4, otherwise one bit per k value.
-  const int fs = shift > 4 ? shift - 4 : 0;
-  const std::uint64_t words = ((fs < 64 ? span >> fs : 0) >> 6) + 1;
-  try {
-    filterBits_.assign(nLists * words, 0);
-  } catch (const std::exception&) {
-    // The filter is optional: without memory for it filter_ stays as Free left it, and Build still
-    // succeeds.
-    std::vector<std::uint64_t>().swap(filterBits_);
-    return;
+  // Sixteen filter bits per bucket when the shift is above 4, otherwise one bit per k value. While
+  // memory is short, each bit covers twice as many k, up to one bit per bucket.
+  int fs = shift > 4 ? shift - 4 : 0;
+  std::uint64_t words = 0;
+  for (;; ++fs) {
+    words = ((fs < 64 ? span >> fs : 0) >> 6) + 1;
+    if (AssignOrFree(filterBits_, nLists * words, 0)) break;
+    // The filter is optional: when no coarser one can help, filter_ stays as Free left it, and Build
+    // still succeeds.
+    if (fs == shift || words == 1) return;
   }
   for (std::uint64_t i = 0; i < nLists; ++i) {
     std::uint64_t* bits = filterBits_.data() + i * words;
